When the table of placed objects refuses a component, RemoveObject and WithdrawObject answer false, but the component has already left its layer's locator. WithdrawObject has also put an on-board component's name on the pending list. ReinsertObject refreshes the board flag and posts the row update before it knows whether the component can enter at all. A false answer should mean that nothing happened: the component is still on its layer, no name is pending, and its flag and row are untouched. Otherwise a refused undo step or delete leaves the design half changed. Successful calls must behave as they do today.

A component has two places in this design: its layer's locator and the table of placed objects, which finds it by name. AddObject, RemoveObject, ReinsertObject and WithdrawObject each touch both places, and each has its own code for the case where one place accepts and the other refuses. Only the two methods that enter objects undo the first step when the second one fails. The two that take objects out do not.

RemoveObject calls layer->locator->Remove first. For a component it then returns false if the table has no buckets or if its Remove refuses. At that point the component is gone from the layer, its pads are still in their nets, and nothing has been recorded for undo. The caller is told that the removal failed, yet the component can no longer be found on its layer.

WithdrawObject has the same hole and adds a second one. It calls AddPending for an on-board component before it asks the table, so a refusal also leaves a name on the pending list. That name belongs to a component that was never properly withdrawn. The pending list is meant for instances withdrawn while they lay on the board, so the entry is simply wrong.

Take an on-board component U7 that its locator holds but the table refuses to remove. Today WithdrawObject(U7) takes it off the layer, raises GetPendingCount() from 0 to 1 and answers false. With the new code the locator gives U7 up, the table refuses, U7 goes back into the locator, and false comes back with GetPendingCount() still 0. RemoveObject(U7) gives the same false answer, and U7 is likewise on its layer afterwards.

ReinsertObject fails in a different way. It does take the locator entry back when the table refuses, but it has already called RefreshBoardFlag and TellRowChanged before it even looks for the layer. Suppose a component has onBoard equal to 1, now lies off the outline, is not pending, and is refused by its locator. Today onBoard becomes 0 and a row update is posted if it has a design, and only then does the method answer false. With the new order onBoard stays 1 and no row update is posted.

The common cause is that the pair of places has no single owner. I could patch each method separately, but the rollback would then exist in four slightly different forms, and these methods show how easily such forms drift apart. I prefer a small file-local class, PlacedEntry, with an Enter and a TakeOut that settle both places and answer once. The methods then do everything else, such as flags, rows, nets, pending names and undo records, only after a true answer. It lives in the anonymous namespace, so the class declaration of QenNetMgr does not change.

PlacedEntry takes the layer as a pointer and refuses when it is null, because LayerOf answers null for a missing layer or a layer without a locator. This lets each method pass that answer straight in and drop its own test. It also takes the table by reference: GetObjectHash() is protected, so the member functions have to hand it over, while the type NetMgr::ObjectHash is public and can be named from the helper.

For taking out, I considered asking the table first and the locator second, so that the likelier refusal would come before any change. I keep the present order because an object that is in neither place is refused by the locator today, and the table is then never asked. The table's Remove may well report something when it does not find the object, and I do not want such calls to start producing new reports. The one question I move forward is HasBuckets(), which only reads: a table without buckets holds no component, so the refusal can come before the locator is touched.

When the table does refuse after the locator has let go, TakeOut inserts the object again. The locator held it a moment earlier, so a refusal here would be a real fault, and GEN_CHECK reports it. The object may come back at a different position in the locator's own order, which probably matters at most for drawing order. That is a small price compared with losing the component from its layer.

From-to lines and other objects that are not components never enter the table. PlacedEntry decides this once through AsInstance, and for those objects Enter and TakeOut come down to the single locator call made today. The handling of a line's net in ReinsertObject and WithdrawObject stays where it is and still runs only after the locator has agreed.

AddObject already rolls back correctly, so its results do not change. It moves onto PlacedEntry so that the rule lives in one place. Its board flag, row update and pad entry still follow a successful entry in the same order. ReinsertObject now has that shape too: the name check, then the entry, then the flag and the row. Its exception for pending names keeps its meaning, because IsPending reads a list that entering an object does not alter.

On success, ReinsertObject refreshes the flag after the locator and the table have the component instead of before. AddObject already works in that order, and OverlapsBoardOutline probably depends only on the component's geometry and the outline, so I expect the same flag. In WithdrawObject the name is still taken from the instance's reference designator, and taking the instance out of its two places should leave that alone.

One thing still has to be checked in the callers: whether any of them treats a false from RemoveObject or WithdrawObject as if the object were gone and deletes it. That would already be doubtful today, since the pads are still in their nets at that point. With the new behaviour the locator would keep a pointer to the object as well. A false answer should leave ownership and placement as they were.

Tests should cover a refused withdrawal of an on-board component: the answer is false, the component can still be found on its layer, and GetPendingCount() is 0. A refused removal should likewise leave it on its layer, with its pads in their nets and no undo record. A table refusal can probably be provoked by changing refDes directly while the component is placed, since the table works by name. For ReinsertObject, a component whose layer cannot be found should keep the onBoard value it had. Alongside these, a plain withdraw and reinsert should still list the name once and place the component again.

@@ -2,7 +2,9 @@
  * Keeps a placement design's objects entered consistently in their layer's locator, the table of
  * placed objects and the nets. AddObject and RemoveObject do this for edits and can record undo;
  * ReinsertObject and WithdrawObject move objects in and out without recording, and leave a
- * component's pad membership alone. Names of withdrawn on-board components wait in a pending list
+ * component's pad membership alone. When the locator or the table refuses an object, each of the
+ * four answers false and leaves the object where it was, with nothing else about it changed; see
+ * PlacedEntry. Names of withdrawn on-board components wait in a pending list
  * until RefreshPendingComponents works out their board flags again. For a drag, BeginComponentDrag
  * swaps pads and marks nets in dragNets, ShowDragStart starts those nets, the step methods forward
  * to them, and CommitDrag or CancelDrag ends the transaction and drops the marks.
@@ -53,6 +55,58 @@
         design->PostComponentRowUpdate(*instance);
 }
 
+// An object's places in the design: its layer's locator and, for a component, the table of placed
+// objects as well. Enter and TakeOut change both places or neither, so a refusal by one of them
+// never leaves a component that is findable by name but not on its layer, or the reverse. Nets,
+// board flags, rows, pending names and undo records are left to the caller, who turns to them only
+// after the answer true.
+class PlacedEntry {
+public:
+    // The layer is the answer of QenNetMgr::LayerOf: a layer with a locator, or null, with which
+    // both steps refuse.
+    PlacedEntry(Layer* layer, NetMgr::ObjectHash& table, DrawObj* obj)
+        : m_layer(layer), m_table(table), m_obj(obj), m_usesTable(AsInstance(obj) != nullptr)
+    {
+    }
+
+    // False when either place refuses the object, which is then in neither.
+    bool Enter()
+    {
+        if (!m_layer || !m_layer->locator->Insert(m_obj))
+            return false;
+        if (!m_usesTable || m_table.Add(m_obj))
+            return true;
+        // Takes back the locator entry made just above, so that a component the table refuses is
+        // not left findable on its layer.
+        m_layer->locator->Remove(m_obj);
+        return false;
+    }
+
+    // False when either place does not give the object up, which then stays where it was.
+    bool TakeOut()
+    {
+        if (!m_layer)
+            return false;
+        // A table without buckets holds no component; asking costs nothing, so it comes before the
+        // locator is touched.
+        if (m_usesTable && !m_table.HasBuckets())
+            return false;
+        if (!m_layer->locator->Remove(m_obj))
+            return false;
+        if (!m_usesTable || m_table.Remove(m_obj))
+            return true;
+        // The locator held the component a moment ago and has to take it again.
+        GEN_CHECK(m_layer->locator->Insert(m_obj));
+        return false;
+    }
+
+private:
+    Layer* m_layer;
+    NetMgr::ObjectHash& m_table;
+    DrawObj* m_obj;
+    bool m_usesTable;
+};
+
 // Brings an angle into 0 to 3599, where 3600 is a full turn. The remainder of a negative number is
 // negative in C++, hence the second step: -900 stays -900, becomes 2700 after the addition, and
 // 2700 is the answer. The 64-bit parameter lets callers add angles without overflow.
@@ -175,16 +229,9 @@
     CompInstance* instance = AsInstance(obj);
     if (instance && IsNameTaken(obj))
         return false;
-    Layer* layer = LayerOf(obj);
-    if (!layer || !layer->locator->Insert(obj))
+    if (!PlacedEntry(LayerOf(obj), GetObjectHash(), obj).Enter())
         return false;
     if (instance) {
-        if (!GetObjectHash().Add(obj)) {
-            // Takes back the locator entry made just above, so that a component the table refuses
-            // is not left findable on its layer.
-            layer->locator->Remove(obj);
-            return false;
-        }
         RefreshBoardFlag(instance);
         TellRowChanged(instance);
         EnterPadsIntoNets(instance);
@@ -201,19 +248,16 @@
 
 // Takes the object out of its locator, the table and its nets, but does not delete it: ownership
 // stays with the caller or the undo history. A zero record argument suppresses the records of both
-// the pads and the object, even while undo is recording.
+// the pads and the object, even while undo is recording. After a refusal the object is still on
+// its layer, its pads are still in their nets and nothing is recorded.
 bool QenNetMgr::RemoveObject(DrawObj* obj, int, int, int, int record)
 {
     if (!GEN_CHECK(obj != nullptr))
         return false;
-    Layer* layer = LayerOf(obj);
-    if (!layer || !layer->locator->Remove(obj))
-        return false;
-    if (CompInstance* instance = AsInstance(obj)) {
-        if (!GetObjectHash().HasBuckets() || !GetObjectHash().Remove(obj))
-            return false;
+    if (!PlacedEntry(LayerOf(obj), GetObjectHash(), obj).TakeOut())
+        return false;
+    if (CompInstance* instance = AsInstance(obj))
         TakePadsOutOfNets(instance, record != 0);
-    }
     if (IsFromTo(obj) && obj->netId != 0) {
         if (QenNet* net = GetQenNet(obj->netId))
             net->RemoveConnection(obj, 0);
@@ -232,37 +276,36 @@
     if (IsZeroLengthLine(obj))
         return false;
     CompInstance* instance = AsInstance(obj);
+    if (instance && IsNameTaken(obj))
+        return false;
+    if (!PlacedEntry(LayerOf(obj), GetObjectHash(), obj).Enter())
+        return false;
+    // The flag and the row follow the entry, so that a refused component keeps the flag it had and
+    // the pane is not told of a component that did not enter.
     if (instance) {
-        if (IsNameTaken(obj))
-            return false;
         // A component whose name is pending keeps the flag it has for now;
         // RefreshPendingComponents sets it once the list is worked off.
         if (!IsPending(instance->GetRefDes()))
             RefreshBoardFlag(instance);
         TellRowChanged(instance);
     }
-    Layer* layer = LayerOf(obj);
-    if (!layer || !layer->locator->Insert(obj))
-        return false;
     if (IsFromTo(obj)) {
         GEN_CHECK(obj->netId != 0);
         QenNet* net = GetQenNet(obj->netId);
         if (GEN_CHECK(net != nullptr))
             net->AddConnection(obj);
     }
-    if (instance && !GetObjectHash().Add(obj)) {
-        layer->locator->Remove(obj);
-        return false;
-    }
     return true;
 }
 
+// Takes the object out of its locator, the table and, for a from-to line, its net. A component's
+// name goes on the pending list only once the component is really out, so a refusal lists nothing
+// and leaves the component on its layer.
 bool QenNetMgr::WithdrawObject(DrawObj* obj, int, int, int)
 {
     if (!GEN_CHECK(obj != nullptr))
         return false;
-    Layer* layer = LayerOf(obj);
-    if (!layer || !layer->locator->Remove(obj))
+    if (!PlacedEntry(LayerOf(obj), GetObjectHash(), obj).TakeOut())
         return false;
     if (IsFromTo(obj)) {
         GEN_CHECK(obj->netId != 0);
@@ -276,8 +319,6 @@
         // refreshes its flag at once.
         if (instance->onBoard)
             AddPending(instance->GetRefDes().GetString());
-        if (!GetObjectHash().HasBuckets() || !GetObjectHash().Remove(obj))
-            return false;
     }
     return true;
 }
